The tests for the object selector watch it while the catalogue changes, but the objects that come and go are either of the listed type itself or of an unrelated one. A selector that stopped following objects of a derived type after it was built would still pass these checks. Please cover derived types in the live cases: added, renamed and destroyed while something else is selected, and renamed and destroyed while selected. Also cover a selector made for the derived type, which must leave objects of the base type out. The selector itself should not change.

The test with B selected is meant to show that the selector stays current and silent while other objects come and go. Around its signal checks, it destroys A, expects the items {"B", "D"}, then adds X with other_type and expects {"B", "D"} again. That last step proves that an unrelated type is kept out. Nothing in that sequence proves that a related but different type is let in once the selector exists.

The gap matters because of how the selector works. LQGObjSelector observes the catalogue and overrides object_added, object_removed and object_renamed, so live changes probably pass through a different path from the first fill in the constructor. A type filter in that path can go wrong on its own. The likeliest mistake is to compare the object's type for identity with the selector's type instead of asking is_a. Both give the same answer for type_of_tests and for other_type; they differ only for derived_type, which names type_of_tests as its base.

A concrete input shows this. Suppose the selector for type_of_tests ignored derived objects on arrival. Adding X leaves {"B", "D"}, as the present check wants, so the test passes in spite of the fault. If an object E of derived_type is then added, the expected items are {"B", "D", "E"}, and the faulty selector still shows {"B", "D"} and fails. Renaming E to F must give {"B", "D", "F"}, and destroying it must bring back {"B", "D"}.

I put these steps just before the check that the current text is still "B". The existing expectations of zero for selection, text and activated then cover the derived object as well, with no second set of spies. They also stay exactly as strict as they are. The comment above the test has to name the derived case, and I take the chance to say separately that an object of an unlisted type changes nothing, since the present wording lumps it in with changes that update the items.

Silence for unselected objects is only half of the contract. A selected object of a derived type has to be followed too: the header promises that a renamed object stays selected under its new name and that nothing is selected once the object goes. So I want a separate test with A of the listed type and B of the derived one, and B selected. Renaming B to C must give the text "C" and one selectionChanged. Destroying it must leave the items {"A"}, an empty text and a count of two. Checking the count after each step pins each signal to its own change, which a single total at the end would not do.

The opposite direction needs its own case, because a filter that is too generous would pass everything above. A selector built for derived_type must not list objects of type_of_tests, since is_a only walks from a type up to its bases. With A of the base type and B of the derived type, the list starts as {"B"}. Adding C of the base type must leave it at {"B"}, and adding D of the derived type must give {"B", "D"}. That covers both the first fill and later arrivals, and the final step shows that the selector is still listening and not merely ignoring everything.

I considered turning one of the existing objects into a derived one instead of adding new ones. That would save a few lines, but it would weaken the plain case it replaces, and a failure would no longer say whether derived types or live updates in general are broken. Separate objects and separate tests keep that distinction clear.

No new helper is needed. Catalogue::add already takes a type as its second argument, and derived_type and other_type exist beside type_of_tests. Object names only have to be unique within one test, because the Catalogue destructor clears the whole library at the end. I expect all of this to hold for the selector as it stands, since each expectation follows from its documented behaviour and from the type relation.

@@ -34,9 +34,9 @@
     EXPECT_EQ(selector.currentIndex(), -1);
 }
 
-// With B selected, adding, renaming and destroying other objects, and adding an object of an
-// unlisted type, must update the items but emit none of the three signals. Notifying the selected
-// object emits nothing either.
+// With B selected, adding, renaming and destroying other objects of the listed type or of a type
+// derived from it must update the items but emit none of the three signals. Adding an object of an
+// unlisted type changes nothing, and notifying the selected object emits nothing either.
 TEST(ObjectSelector, StaysSilentWhenOthersComeAndGo)
 {
     Catalogue catalogue;
@@ -58,6 +58,13 @@
     EXPECT_EQ(selector.items(), QStringList({"B", "D"}));
     Catalogue::add("X", ListedObject::other_type());
     EXPECT_EQ(selector.items(), QStringList({"B", "D"}));
+    // An object of a derived type comes, changes its name and goes just like the others.
+    Lodex::GObj* e = Catalogue::add("E", ListedObject::derived_type());
+    EXPECT_EQ(selector.items(), QStringList({"B", "D", "E"}));
+    lib->rename(e, "F");
+    EXPECT_EQ(selector.items(), QStringList({"B", "D", "F"}));
+    lib->destroy(e);
+    EXPECT_EQ(selector.items(), QStringList({"B", "D"}));
     EXPECT_EQ(selector.currentText(), "B");
     EXPECT_EQ(selection.count(), 0);
     EXPECT_EQ(text.count(), 0);
@@ -102,6 +109,25 @@
     EXPECT_EQ(selection.count(), 1) << "whoever holds the name must hear of it";
 }
 
+// A selected object of a derived type is followed like one of the listed type itself: the text takes
+// its new name, and destroying it clears the selection. Each change emits once.
+TEST(ObjectSelector, FollowsASelectedObjectOfADerivedType)
+{
+    Catalogue catalogue;
+    Catalogue::add("A");
+    Lodex::GObj* b = Catalogue::add("B", ListedObject::derived_type());
+    LQGObjSelector selector(ListedObject::type_of_tests());
+    selector.setSelectedItems({"B"});
+    QSignalSpy selection(&selector, &Lodex::LQMultiComboBox::selectionChanged);
+    GeobaseLib::instance()->rename(b, "C");
+    EXPECT_EQ(selector.currentText(), "C");
+    EXPECT_EQ(selection.count(), 1);
+    GeobaseLib::instance()->destroy(b);
+    EXPECT_EQ(selector.items(), QStringList("A"));
+    EXPECT_TRUE(selector.currentText().isEmpty());
+    EXPECT_EQ(selection.count(), 2);
+}
+
 // Clearing the library removes every item and emits once for the lost selection.
 TEST(ObjectSelector, ClearedCatalogueEmptiesTheList)
 {
@@ -133,6 +159,21 @@
     GeobaseLib::instance()->rename(b, "E");
     EXPECT_EQ(selector.currentText(), "E+C");
     EXPECT_EQ(selection.count(), 2);
+}
+
+// A selector made for the derived type leaves out objects of its base type, whether they are there
+// at the start or come later.
+TEST(ObjectSelector, DerivedTypeLeavesItsBaseOut)
+{
+    Catalogue catalogue;
+    Catalogue::add("A");
+    Catalogue::add("B", ListedObject::derived_type());
+    const LQGObjSelector selector(ListedObject::derived_type());
+    EXPECT_EQ(selector.items(), QStringList("B"));
+    Catalogue::add("C");
+    EXPECT_EQ(selector.items(), QStringList("B"));
+    Catalogue::add("D", ListedObject::derived_type());
+    EXPECT_EQ(selector.items(), QStringList({"B", "D"}));
 }
 
 // After a selector is destroyed, later catalogue changes must reach only selectors that still
